In Table4_PlateManager::adAdOn, a topping's slot is compared with 1 twice: once to ask whether the plate can take the topping, and again to place it. Only a comment warns that the two tests must agree, so a change to one could place a topping in a slot that was never checked. The slot should be decided in a single spot, with toppings going to the same plates as today.

For every plate that serves the topping's dish, adAdOn evaluates topping->slot == 1 to choose between canAdOn1Added and canAdOn2Added. After the tutorial step has been sent, it evaluates the same comparison again to choose between adAdOn1 and adAdOn2. The question and the placement belong together, but the code joins them only through a comment saying that the two tests must stay in step. If someone changed one comparison and missed the other, the plate would be asked about one slot and filled in the other, and the compiler would not object.

I want the slot number to select both operations at once. A small struct, ToppingSlot, holds two pointers to members of Plate, canTake and place, and toppingSlotOf fills both from one comparison. The rule that any slot other than 1 counts as 2 then lives in that function alone. The dish test also depends only on the topping, not on the plate being visited, so I choose servesWafer or servesCake before the loop as well. The three reasons to skip a plate then fit in one condition.

A simpler helper that both checks and places would not work here, because the tutorial step has to go out between the two: after a plate has been found and before that plate changes. Moving the send into such a helper would mix the tutorial into plate handling, and sending it before the check would advance the tutorial for a topping that finds no plate. Keeping the two operations as a pair leaves the send where it is. The wafer and cake branches around the send also stay, since the wafer one has its own log line.

Take a wafer topping with slot 2. At present the loop skips cake plates, asks each wafer plate canAdOn2Added, sends the wafer step for the first one that answers true, and calls adAdOn2. With the pair, canTake is canAdOn2Added and place is adAdOn2, so the same calls happen in the same order. A cake topping with slot 1 gets canAdOn1Added and adAdOn1 in the same way. A row with slot 3, if one existed, would use the slot 2 operations both before and after. Evaluation order matters too: the null check still comes first, then the dish, and the slot question is asked only of a plate of the right dish.

The operations are virtual on Plate, and a call through a pointer to a virtual member still dispatches on the object, so the Table4_Plate overrides of adAdOn1 and adAdOn2, which set the drawing order, are still reached. No caller has to change. A test should pin down that toppings of both slots and both dishes land in their own slot on the first plate that can take them, that the tutorial step precedes the placement, and that a topping with no suitable plate is destroyed without sending a step.

@@ -195,6 +195,20 @@
   return dynamic_cast<const Table4_CakePlate*>(&plate) != nullptr;
 }
 
+// What a plate is asked, and what it is told, for one topping slot. The two are kept as a pair so
+// that a topping is always placed in the slot that was checked. Both are virtual on Plate, so the
+// plate's own overrides are the ones called.
+struct ToppingSlot {
+  bool (Plate::*canTake)();
+  void (Plate::*place)(Ref<KitchenPiece>);
+};
+
+// A slot other than 1 is treated as 2.
+ToppingSlot toppingSlotOf(const Table4Topping& topping) {
+  if (topping.slot == 1) return {&Plate::canAdOn1Added, &Plate::adAdOn1};
+  return {&Plate::canAdOn2Added, &Plate::adAdOn2};
+}
+
 }  // namespace
 
 void Table4_PlateManager::placeCookingItemInPlate(Ref<KitchenPiece> item) {
@@ -235,13 +249,11 @@
     if (KitchenPiece* piece = item.get()) engine().destroy(piece->gameObject());
     return;
   }
+  const auto servesDish = topping->onWafer ? servesWafer : servesCake;
+  const ToppingSlot slot = toppingSlotOf(*topping);
   for (const Ref<Plate>& ref : std::vector<Ref<Plate>>(plates)) {
     Plate* plate = ref.get();
-    if (!plate || (topping->onWafer ? !servesWafer(*plate) : !servesCake(*plate))) continue;
-    // A slot other than 1 is treated as 2, here and in the placing below, so the two tests must
-    // stay in step.
-    const bool fits = topping->slot == 1 ? plate->canAdOn1Added() : plate->canAdOn2Added();
-    if (!fits) continue;
+    if (!plate || !servesDish(*plate) || !(plate->*slot.canTake)()) continue;
     if (topping->onWafer) {
       // The comparison governs only the log line; the step is sent whatever it is.
       if (table4_steps::stepOfLevel(Dish::Wafer) == "T4_A1") platform::log("Send Id for Tutorial:");
@@ -249,10 +261,7 @@
     } else {
       playCakeTutorial();
     }
-    if (topping->slot == 1)
-      plate->adAdOn1(item);
-    else
-      plate->adAdOn2(item);
+    (plate->*slot.place)(item);
     return;
   }
   engine().destroy(tray->gameObject());
